The team screen's rules sit mostly in one long test: presets, colour steps, both limits, removal and arrow movement. An early fatal failure there hides everything after it, and two of its loops never end if adding or removing a team stops working. Some checks are also too weak. With two teams, Up and Down cannot be told apart, and the digit typed into a name carries another key's code. We want separate tests per rule, bounded steps, and cases for inserting and removing in the middle, for keys pressed while editing, and for what Esc applies.

The test TeamPresetsInsertRemoveAndTheRows checks several independent rules of the team screen on one shared list of teams. It begins with five teams, replaces them by three presets, recolours one of them, grows the list to nine, shrinks it to one and finally adds a second team to try the arrows. Each stage depends on the state that the stage before it left behind. Its ASSERT_EQ on a count of 3 after Alt+3 therefore also decides whether the insert limit, the remove limit and the arrows are checked at all.

The two while loops are a worse problem than the ordering. One presses KeyEquals as long as there are fewer than 8 teams, and the other presses KeyMinus as long as there is more than 1. If either key stops working, the condition never changes and the test program hangs without reporting a failure. A test should fail at the first press that does nothing, so I want a fixed number of presses with the count asserted after each one.

The arrow check cannot detect the mistake that is most likely there. With two teams, Up from index 0 gives 1 and Down from index 1 gives 0. A screen with the two keys swapped gives exactly the same indexes, because going either way round a list of two reaches the other entry. With three teams, Up from 0 must give 2, while a swapped key would give 1. A second Up then gives 1, and two Downs give 2 and 0, so both directions and both wraps are fixed.

The name test has a similar gap. It types "ish 9" through type() and says that digits are text while editing, but type() sends every character with the code of KeyA. The 9 never arrives as a digit key, so the check passes even on a screen that still treats digit codes as presets during editing. I keep that test and add one that presses KeyR with 'r' and Key5 with '5'. From "Blue" the name must become "Bluer5", and the colour must stay (0, 0, 1). On a screen that let the commands through, the R would change the red part or the 5 would turn the team into Pink.

Once Enter ends that editing, the same Key5 must be a command again and name the team Pink. I check this in the same test because the two halves explain each other: the key is the same, and only the editing state differs. It also shows that Enter really leaves the editing state and does not merely keep the text.

I split the long test along the rules it already describes. It could stay in one piece with only the loops repaired, but a failed assertion would then still hide unrelated rules, and each stage would still inherit the previous stage's teams. Separate tests need a little setup each, so the fixture gets openTeamScreen(), which opens a level text and activates the screen over the editor. Three short level texts, with one, three and five teams, serve these tests and make the starting point obvious.

Alt and Shift have to be held in the shared key state around a press, and the present tests write this out three times. The fixture's destructor clears the key state because a test might stop between the two calls. A helper, pressWith(), makes the hold and the release one step with no check in between. I leave the clear in the destructor, since it costs nothing and still protects the next test from any other key left down, but its comment has to give that reason now.

For the presets, the present checks cover Alt+3 on five teams. I keep them, including the selection falling back from 4 to 0, and then press Alt+5 so that the list also has to grow. The names and colours are compared with TeamDefUserInterface::presets, which is the public table of the screen. The literal names Blue, Red and Yellow stay in the test, so it is not tied to that table alone. I assert the names before the loop over the colours, so the loop never indexes the table with an unexpected count.

The digit without Alt gets its own test with three teams. The Pink row with (100, 45, 88) stays as it is, and the rows around it must now be unchanged too. The colour test keeps the step from 88 to 89 and the stop of red at 0. It adds the same stop for green, and then checks that R, G and Shift+B each move only their own component. I compare against the value read after each step and do not write the size of a step into the test, because the step size is not what these cases are about.

The insert test starts from one team and presses "=" seven times. After each press the count and the selection are checked, and at 8 teams the names must be the first eight presets. The ninth team and the refused tenth are checked as before. The message's lifetime becomes sharper: the present test passes 4000 milliseconds at once and sees the text gone, which a message that vanished on the first idle call would also satisfy. After 3999 milliseconds the text must still be there, and one more millisecond must clear it.

Inserting and removing in the middle is a new case. The long test inserts its checked team at the end of the list and then removes only the last ones. With Blue, Red and Yellow and the first selected, Insert must put the new team at index 1 and move Red and Yellow to 2 and 3. Delete then takes the new team away again, and deleting index 1 leaves Blue and Yellow. I do not assert the name of the team inserted in the middle, because nothing here states which preset it receives.

The remove test fills the list to nine again, so the existing expectation of 8 teams with index 7 selected is kept exactly. Seven checked presses of "-" then lead to one team, and the next press is refused. The remaining team is the one the level opened with, so leaving by Esc must not mark the level unsaved. The screen documents that activating it selects the first team and clears the error, so I open it again and check both.

What Esc applies is checked at present through a colour change that is undone and through a removed team. Two further paths matter to a user: a name and a set of presets. A name edit taken back with Esc must leave the level unmarked and the autosave untouched. The same edit kept with Enter must mark the level only after the screen itself is left. For both the kept name and the presets, auto.save must equal levelText() and contain the new names.

The note at the top of the tests summarises what is covered, so its entry for the team screen has to list the new subjects. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks or the screen's own documentation already state. The point I am least certain of is the preset given to each team added at the end. The present check of "Ruby" for the ninth team fits a rule of taking the next preset, so the eight names probably follow, but they are worth watching on the first run.

@@ -1,9 +1,9 @@
 // The level editor's menus over the real screen set, a client game and level files in a
 // temporary level folder: the editor menu (its items, QUIT with and without edits, saving with no
 // file name), the game-parameters menu (each game type's items with the level's values, changing
-// the game type, what Esc marks), the team screen (presets, insert and remove limits, the rows,
-// what Esc applies) and the editor's help pages (page count with and without plug-ins, turning,
-// the wall demonstration's steps).
+// the game type, what Esc marks), the team screen (presets, colour steps, inserting and removing
+// with their limits, the arrows, the rows, editing a name, what Esc applies) and the editor's help
+// pages (page count with and without plug-ins, turning, the wall demonstration's steps).
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 #include "support/RecordingDrawBackend.h"
@@ -44,6 +44,13 @@
                                "LevelCredits Me\nGridSize 200\nTeam Blue 0 0 1\nTeam Red 1 0 0\n"
                                "MinPlayers 2\nMaxPlayers 6\nSpawn 0 1 1\nSpawn 1 3 3\n";
 
+// The levels of the team screen's tests. The first two use the names and colours of the screen's
+// first presets; the five teams have names that no preset has, so a replaced team can be told.
+const char *const OneTeamLevel = "GameType 10 8\nTeam Blue 0 0 1\n";
+const char *const ThreeTeamsLevel = "GameType 10 8\nTeam Blue 0 0 1\nTeam Red 1 0 0\nTeam Yellow 1 1 0\n";
+const char *const FiveTeamsLevel =
+   "GameType 10 8\nTeam A 0 0 1\nTeam B 1 0 0\nTeam C 1 1 0\nTeam D 0 1 0\nTeam E 1 0 1\n";
+
 // Each test gets its own folder, client and set of screens. Keys go to whichever screen is
 // current, so a test walks through the menus by activating one and pressing keys.
 class EditorMenusTest : public ::testing::Test {
@@ -66,9 +73,8 @@
    }
    ~EditorMenusTest() override
    {
-      // The key state is shared by all tests. A test that stops at a failed assertion between
-      // setting Alt or Shift down and releasing it would otherwise leave the key held for the next
-      // one.
+      // The key state is shared by all tests. pressWith() releases the modifier it holds, but
+      // clearing the state here keeps any other key left in it from reaching the next test.
       getKeyState().clear();
       screens.reset();
       // These pointers are static and may still name screens that were just destroyed, so they are
@@ -105,6 +111,14 @@
       UserInterface::current->onKeyDown(code, ascii);
       UserInterface::current->onKeyUp(code);
    }
+   /// A key pressed while a modifier is held. The screens read the modifier from the shared key
+   /// state and not from the key press, so it is set and released around the press.
+   void pressWith(InputCode modifier, InputCode code, char ascii)
+   {
+      getKeyState().setKeyDown(modifier, true);
+      press(code, ascii);
+      getKeyState().setKeyDown(modifier, false);
+   }
    // Every character is sent with the code of A, so only the character argument carries the text.
    // This suits text entry, but not shortcuts that look at the key code.
    void type(const std::string &text)
@@ -118,6 +132,36 @@
       for(S32 i = 0; i < menu->getMenuItemCount(); i++)
          texts.push_back(menu->getMenuItem(i)->getDisplayText());
       return texts;
+   }
+   /// The level opened in the editor, with the team screen activated over it.
+   TeamDefUserInterface *openTeamScreen(const std::string &text)
+   {
+      open(text);
+      TeamDefUserInterface *teams = screen<TeamDefUserInterface>();
+      teams->activate(true);
+      return teams;
+   }
+   std::vector<std::string> teamNames()
+   {
+      std::vector<std::string> names;
+      for(S32 i = 0; i < client.game->getTeamCount(); i++)
+         names.push_back(client.game->getTeam(i)->getName().getString());
+      return names;
+   }
+   /// The names of the first count presets, as teamNames() gives them.
+   static std::vector<std::string> presetNames(S32 count)
+   {
+      std::vector<std::string> names;
+      for(S32 i = 0; i < count; i++)
+         names.push_back(TeamDefUserInterface::presets[i].name);
+      return names;
+   }
+   void expectColor(S32 team, F32 r, F32 g, F32 b)
+   {
+      const Color color = client.game->getTeam(team)->getColor();
+      EXPECT_FLOAT_EQ(color.r, r);
+      EXPECT_FLOAT_EQ(color.g, g);
+      EXPECT_FLOAT_EQ(color.b, b);
    }
    /// A change the level's undo ring records (a new object), as the editor makes one.
    void makeAnEdit()
@@ -560,19 +604,14 @@
 
 // ---- the team screen ---------------------------------------------------------------------------
 
-TEST_F(EditorMenusTest, TeamPresetsInsertRemoveAndTheRows)
-{
-   open("GameType 10 8\nTeam A 0 0 1\nTeam B 1 0 0\nTeam C 1 1 0\nTeam D 0 1 0\nTeam E 1 0 1\n");
-   TeamDefUserInterface *teams = screen<TeamDefUserInterface>();
-   teams->activate(true);
+TEST_F(EditorMenusTest, AltAndADigitReplaceEveryTeamByThatManyPresets)
+{
+   TeamDefUserInterface *teams = openTeamScreen(FiveTeamsLevel);
    ASSERT_EQ(client.game->getTeamCount(), 5);
    teams->setSelectedIndex(4);
 
-   // The screen reads Alt from the shared key state and not from the key press, so it has to be
-   // set and released around it. With Alt the digit replaces the whole list by that many presets.
-   getKeyState().setKeyDown(KeyAlt, true);
-   press(Key3, '3');
-   getKeyState().setKeyDown(KeyAlt, false);
+   // With Alt the digit replaces the whole list by that many presets.
+   pressWith(KeyAlt, Key3, '3');
    ASSERT_EQ(client.game->getTeamCount(), 3);
    EXPECT_STREQ(client.game->getTeam(0)->getName().getString(), "Blue");
    EXPECT_STREQ(client.game->getTeam(1)->getName().getString(), "Red");
@@ -583,26 +622,75 @@
    // first.
    EXPECT_EQ(teams->getSelectedIndex(), 0) << "the fifth team went";
 
-   // A digit alone: the selected team takes the preset.
+   // The list grows in the same way. The names are asserted first, so that the loop below reads
+   // no preset beyond the five.
+   pressWith(KeyAlt, Key5, '5');
+   ASSERT_EQ(teamNames(), presetNames(5));
+   for(S32 i = 0; i < 5; i++) {
+      SCOPED_TRACE(i);
+      const TeamPreset &preset = TeamDefUserInterface::presets[i];
+      expectColor(i, preset.r, preset.g, preset.b);
+   }
+   EXPECT_EQ(teams->getSelectedIndex(), 0);
+}
+
+TEST_F(EditorMenusTest, ADigitAloneGivesOnlyTheSelectedTeamThePreset)
+{
+   TeamDefUserInterface *teams = openTeamScreen(ThreeTeamsLevel);
    teams->setSelectedIndex(1);
    // Without Alt the team count stays the same and only the selected row changes.
    press(Key5, '5');
+   EXPECT_EQ(teamNames(), (std::vector<std::string>{"Blue", "Pink", "Yellow"}));
+   EXPECT_EQ(teams->getRowText(0), "Team 1: Blue  (0, 0, 100)");
    EXPECT_EQ(teams->getRowText(1), "Team 2: Pink  (100, 45, 88)");
-
-   // Colour steps: B up from 0.875, Shift+B down, and never below 0.
+   EXPECT_EQ(teams->getRowText(2), "Team 3: Yellow  (100, 100, 0)");
+   EXPECT_EQ(teams->getSelectedIndex(), 1);
+}
+
+TEST_F(EditorMenusTest, TheColourLettersStepTheirOwnPartAndStopAtZero)
+{
+   TeamDefUserInterface *teams = openTeamScreen(ThreeTeamsLevel);
+   teams->setSelectedIndex(1);
+   press(Key5, '5');
+   // Colour steps: B up from Pink's 0.875, with Shift down, and never below 0.
    press(KeyB, 'b');
    // Rows show colours as whole percentages: 0.875 is 87.5 and appears as 88, and one step up
    // appears as 89.
    EXPECT_EQ(teams->getRowText(1), "Team 2: Pink  (100, 45, 89)");
    teams->setSelectedIndex(0);
-   // Blue has no red to begin with, so a step down must stop at 0 and not go negative.
-   getKeyState().setKeyDown(KeyShift, true);
-   press(KeyR, 'R');
-   getKeyState().setKeyDown(KeyShift, false);
+   // Blue has no red and no green to begin with, so a step down must stop at 0 and not go
+   // negative.
+   pressWith(KeyShift, KeyR, 'R');
    EXPECT_EQ(client.game->getTeam(0)->getColor().r, 0);
-
-   while(client.game->getTeamCount() < 8)
+   pressWith(KeyShift, KeyG, 'G');
+   EXPECT_EQ(client.game->getTeam(0)->getColor().g, 0);
+
+   // Each letter moves its own part and leaves the other two as they were.
+   press(KeyR, 'r');
+   const F32 red = client.game->getTeam(0)->getColor().r;
+   EXPECT_GT(red, 0.0f);
+   expectColor(0, red, 0, 1);
+   press(KeyG, 'g');
+   const F32 green = client.game->getTeam(0)->getColor().g;
+   EXPECT_GT(green, 0.0f);
+   expectColor(0, red, green, 1);
+   pressWith(KeyShift, KeyB, 'B');
+   const F32 blue = client.game->getTeam(0)->getColor().b;
+   EXPECT_LT(blue, 1.0f);
+   expectColor(0, red, green, blue);
+}
+
+TEST_F(EditorMenusTest, InsertFillsTheListWithThePresetsUpToNineTeams)
+{
+   TeamDefUserInterface *teams = openTeamScreen(OneTeamLevel);
+   // A fixed number of presses with the count asserted after each: a key that adds nothing fails
+   // here at once and cannot keep the test running for ever.
+   for(S32 count = 2; count <= 8; count++) {
       press(KeyEquals, '=');
+      ASSERT_EQ(client.game->getTeamCount(), count);
+      EXPECT_EQ(teams->getSelectedIndex(), count - 1);
+   }
+   EXPECT_EQ(teamNames(), presetNames(8));
    // Insert puts the new team after the selected one and selects it: from index 7 the ninth team
    // arrives at index 8 with the ninth preset's name.
    teams->setSelectedIndex(7);
@@ -616,8 +704,41 @@
    EXPECT_EQ(client.game->getTeamCount(), 9);
    EXPECT_EQ(teams->getErrorText(), "Too many teams for this interface");
    EXPECT_EQ(teams->getErrorTimer().getCurrent(), 4000u);
-   teams->idle(4000);
+   // One millisecond short of its time the message still stands.
+   teams->idle(3999);
+   EXPECT_EQ(teams->getErrorText(), "Too many teams for this interface");
+   teams->idle(1);
    EXPECT_EQ(teams->getErrorText(), "") << "the error goes after four seconds";
+}
+
+TEST_F(EditorMenusTest, InsertingAndRemovingInTheMiddleKeepTheOtherTeams)
+{
+   TeamDefUserInterface *teams = openTeamScreen(ThreeTeamsLevel);
+   teams->setSelectedIndex(0);
+   press(KeyInsert);
+   // The new team stands right after the selected one, and those behind it move down by one.
+   const std::vector<std::string> names = teamNames();
+   ASSERT_EQ(names.size(), 4u);
+   EXPECT_EQ(names[0], "Blue");
+   EXPECT_EQ(names[2], "Red");
+   EXPECT_EQ(names[3], "Yellow");
+   EXPECT_EQ(teams->getSelectedIndex(), 1);
+
+   // The new team is the selected one, so Delete brings back the three teams of the level.
+   press(KeyDelete);
+   EXPECT_EQ(teamNames(), (std::vector<std::string>{"Blue", "Red", "Yellow"}));
+   teams->setSelectedIndex(1);
+   press(KeyDelete);
+   EXPECT_EQ(teamNames(), (std::vector<std::string>{"Blue", "Yellow"}));
+}
+
+TEST_F(EditorMenusTest, RemovingFromTheEndStopsAtTheOnlyTeam)
+{
+   TeamDefUserInterface *teams = openTeamScreen(OneTeamLevel);
+   for(S32 i = 1; i < TeamDefUserInterface::PresetCount; i++)
+      press(KeyInsert);
+   ASSERT_EQ(client.game->getTeamCount(), 9);
+   ASSERT_EQ(teams->getSelectedIndex(), 8);
 
    // Removing: the selection stays on the last team; the only team cannot go.
    press(KeyDelete);
@@ -625,27 +746,46 @@
    // from the preset case above, where it goes to the first.
    EXPECT_EQ(client.game->getTeamCount(), 8);
    EXPECT_EQ(teams->getSelectedIndex(), 7);
-   while(client.game->getTeamCount() > 1)
+   for(S32 count = 7; count >= 1; count--) {
       press(KeyMinus, '-');
+      ASSERT_EQ(client.game->getTeamCount(), count);
+      EXPECT_EQ(teams->getSelectedIndex(), count - 1);
+   }
+   EXPECT_EQ(teams->getErrorText(), "");
    press(KeyMinus, '-');
    EXPECT_EQ(client.game->getTeamCount(), 1);
    EXPECT_EQ(teams->getErrorText(), "There must be at least one team");
-
-   // Up from the first goes to the last and back.
-   press(KeyEquals, '=');
-   // Two teams are enough to see the wrap: Up from index 0 goes to 1, and Down from 1 goes to 0.
+   EXPECT_EQ(teamNames(), presetNames(1));
+
+   // The team left is the one the level came with, so there is nothing for Esc to apply. The next
+   // visit begins without the message of this one.
+   press(KeyEscape);
+   ASSERT_EQ(UserInterface::current, editor());
+   EXPECT_FALSE(document().needToSave());
+   teams->activate(true);
+   EXPECT_EQ(teams->getErrorText(), "");
+   EXPECT_EQ(teams->getSelectedIndex(), 0);
+}
+
+TEST_F(EditorMenusTest, TheArrowsGoRoundTheTeams)
+{
+   TeamDefUserInterface *teams = openTeamScreen(ThreeTeamsLevel);
    teams->setSelectedIndex(0);
+   // Three teams are needed: in a list of two, Up and Down lead to the same team, and a screen
+   // with the two keys exchanged would pass.
+   press(KeyUp);
+   EXPECT_EQ(teams->getSelectedIndex(), 2) << "Up from the first: the last";
    press(KeyUp);
    EXPECT_EQ(teams->getSelectedIndex(), 1);
    press(KeyDown);
-   EXPECT_EQ(teams->getSelectedIndex(), 0);
+   EXPECT_EQ(teams->getSelectedIndex(), 2);
+   press(KeyDown);
+   EXPECT_EQ(teams->getSelectedIndex(), 0) << "Down from the last: the first";
 }
 
 TEST_F(EditorMenusTest, EditingATeamNameAndEscWhileEditing)
 {
-   open("GameType 10 8\nTeam Blue 0 0 1\n");
-   TeamDefUserInterface *teams = screen<TeamDefUserInterface>();
-   teams->activate(true);
+   TeamDefUserInterface *teams = openTeamScreen(OneTeamLevel);
    press(KeyEnter);
    EXPECT_TRUE(teams->isEditing());
    // Backspace makes "Blue" into "Blu", and the typed text completes "Bluish 9". The game's team
@@ -664,6 +804,26 @@
    type(std::string(40, 'x'));
    press(KeyEnter);
    EXPECT_EQ(std::string(client.game->getTeam(0)->getName().getString()), "Blue" + std::string(28, 'x'));
+}
+
+TEST_F(EditorMenusTest, CommandKeysAreTextWhileANameIsEdited)
+{
+   TeamDefUserInterface *teams = openTeamScreen(OneTeamLevel);
+   press(KeyEnter);
+   ASSERT_TRUE(teams->isEditing());
+   // type() sends every character with the code of A, which is no command. These keys come with
+   // their own codes, which outside editing change the red part and give a preset.
+   press(KeyR, 'r');
+   press(Key5, '5');
+   EXPECT_EQ(teamNames(), (std::vector<std::string>{"Bluer5"}));
+   expectColor(0, 0, 0, 1);
+   press(KeyEnter);
+   EXPECT_FALSE(teams->isEditing());
+   EXPECT_EQ(teamNames(), (std::vector<std::string>{"Bluer5"}));
+
+   // With the editing over, the digit is a command again.
+   press(Key5, '5');
+   EXPECT_EQ(teamNames(), (std::vector<std::string>{"Pink"}));
 }
 
 TEST_F(EditorMenusTest, EscFromTheTeamScreenAppliesOnlyAChange)
@@ -685,9 +845,7 @@
    // Keys that change the teams are pressed, yet the result equals the start. Esc must therefore
    // compare the teams themselves, not note that something was pressed.
    press(KeyG, 'g');
-   getKeyState().setKeyDown(KeyShift, true);
-   press(KeyG, 'G');
-   getKeyState().setKeyDown(KeyShift, false);
+   pressWith(KeyShift, KeyG, 'G');
    press(KeyEscape);
    EXPECT_EQ(UserInterface::current, editor());
    EXPECT_FALSE(document().needToSave());
@@ -707,6 +865,48 @@
    EXPECT_NE(now, autoSaved);
    EXPECT_EQ(now, document().levelText());
    EXPECT_EQ(now.find("Team Red"), std::string::npos) << now;
+}
+
+TEST_F(EditorMenusTest, ANewTeamNameReachesTheLevelOnlyWhenItIsKept)
+{
+   TeamDefUserInterface *teams = openTeamScreen(OneTeamLevel);
+   const std::string autoSaved = readFile(dir.file("auto.save"));
+
+   // The first Esc takes the typed text back, the second leaves the screen with the old name.
+   press(KeyEnter);
+   type("ish");
+   press(KeyEscape);
+   press(KeyEscape);
+   ASSERT_EQ(UserInterface::current, editor());
+   EXPECT_FALSE(document().needToSave());
+   EXPECT_EQ(readFile(dir.file("auto.save")), autoSaved);
+
+   // Kept with Enter: the level is marked when the screen is left, not before.
+   teams->activate(true);
+   press(KeyEnter);
+   type("ish");
+   press(KeyEnter);
+   EXPECT_FALSE(document().needToSave());
+   press(KeyEscape);
+   ASSERT_EQ(UserInterface::current, editor());
+   EXPECT_TRUE(document().needToSave());
+   const std::string now = readFile(dir.file("auto.save"));
+   EXPECT_EQ(now, document().levelText());
+   EXPECT_NE(now.find("Team Blueish"), std::string::npos) << now;
+}
+
+TEST_F(EditorMenusTest, PresetTeamsReachTheLevelWithEsc)
+{
+   openTeamScreen(OneTeamLevel);
+   pressWith(KeyAlt, Key3, '3');
+   press(KeyEscape);
+   ASSERT_EQ(UserInterface::current, editor());
+   EXPECT_TRUE(document().needToSave());
+   EXPECT_EQ(document().getUndoRing().getSavedSnapshotIndex(), -1);
+   const std::string now = readFile(dir.file("auto.save"));
+   EXPECT_EQ(now, document().levelText());
+   for(const std::string &name : presetNames(3))
+      EXPECT_NE(now.find("Team " + name), std::string::npos) << name << " in " << now;
 }
 
 // ---- the help pages ----------------------------------------------------------------------------
